The fixture for the catcher-to-skater hand-over can only stand the skater 80 cm ahead of the catcher. The cases that go through it therefore never show a skater receiving the ball from behind, or a catcher keeping it because the skater is too far away. Please let a test choose how far the skater stands from the catcher, on either side, with 80 cm ahead as the default. Cover a hand-over to a skater behind, no hand-over well out of reach on the bank, and no hand-over on the flat on both sides.

The helper `catcherMeetsSkater` takes a catcher, a skater and a radius, and fixes everything else. It puts the catcher at angle 1.0 in `PASS_TO_SKATER` and the skater at `1.0f + 80.0f / r`, then gives the catcher the ball. At radius 2000 that is always angle 1.04. The 80 is a literal inside the helper, so a test that wants another arrangement has to place both players by hand.

That limits what the cases can say. A pass depends on two things that a player experiences as distance and place: the pair must be within reach, and it must be on the bank. The helper varies only the radius, so distance is never the reason for an outcome. It also always puts the skater on the same side. If the contact check were ever rewritten with a signed angle difference, a case set up this way would not notice that a skater behind the catcher had stopped receiving.

The smallest useful option is a fourth parameter, `gap`, in cm along the track at radius `r`, with 80 as its default. The skater's angle becomes `1.0f + gap / r`, so a positive value puts it ahead and a negative one behind. Calls with three arguments still compute exactly the same angle. A separate helper for a skater behind would repeat the placement and possession lines, and it would still leave the distance fixed. A parameter in radians would be awkward, because the same angle means a different distance at each radius, while reach is naturally a length.

With the option in place, the hand-over to a skater behind is a short case. A gap of -80 at radius 2000 puts the skater at angle 0.96, and I expect `contactPass` to make it the holder in `TRYING_TO_SCORE`. The home goal is at π, so the angle still allowed should be `PI_F` minus the skater's own angle, about 2.18 rad. The skater is further from the goal than the catcher here, so checking the budget against the skater's angle also shows that the receiver's place counts. The catcher should lap on, and the commentary should be the home team's line with its newline.

For the distance rule I use gaps of 1500 and -1500 at radius 2000, which give angles 1.75 and 0.25. Both lie on the bank, and the straight distance is about 1465 cm, far more than any plausible contact distance between two bodies. I deliberately do not pin the exact reach: its value belongs to the contact code, and a test that guessed it would be fragile. The case uses the away team, and it expects the catcher to keep the ball and the skater to go on `LAPPING`.

The flat case deserves both sides too. Today `NoPassOnTheFlat` runs once at radius 1590, with the skater at about angle 1.050. Looping over 80 and -80 keeps that arrangement and its two checks, and adds the skater at about 0.950. Since the bank starts at 1600, both arrangements stay on the flat. The helper places both players and sets the holder again on each pass of the loop, so the second arrangement does not depend on the first, and printing the gap with each check tells which side failed.

The case for a skater with the lower number places its pair by hand: the skater at 1.0 and the catcher at 1.02, which is 40 cm apart at radius 2000. A gap of -40 describes the same relation through the helper, with the catcher at 1.0 and the skater at 0.98. The pair shifts slightly round the track and `ball.live` is now set, but the call to `tryPass` and the checks on its result stay as they are. Neither difference should matter to a hand-over, since the helper already sets up live passes.

The helper's comment also has to change. It says that the ball is held on the bank and that the skater is 80 cm ahead, but the flat case already uses it off the bank, and the distance is now a choice. The new wording names the radius and explains the sign of `gap`. I avoid running both teams through one contact case, because the helper always starts at angle 1.0 and two pairs there would overlap, which could bring collisions between opponents into a test about passing.

@@ -7,11 +7,12 @@
 
 class PassTest : public MatchTest {
 protected:
-    // Catcher `c` of the team holds the ball on the bank, skater `s` 80 cm ahead of it.
-    static void catcherMeetsSkater(Player& c, Player& s, float r)
+    // Catcher `c` of the team holds the ball at radius `r`, skater `s` stands
+    // `gap` cm from it along the track: ahead of it, or behind when negative.
+    static void catcherMeetsSkater(Player& c, Player& s, float r, float gap = 80.0f)
     {
         placeOnTrack(c, r, 1.0f, PASS_TO_SKATER);
-        placeOnTrack(s, r, 1.0f + 80.0f / r);
+        placeOnTrack(s, r, 1.0f + gap / r);
         ball.holder = &c;
         ball.live = true;
     }
@@ -46,6 +47,21 @@
     EXPECT_EQ(LAPPING, home_players[8].path);
 }
 
+TEST_F(PassTest, SkaterBehindTheCatcherReceivesTheBall)
+{
+    Player& catcher = home_players[3];
+    Player& scorer = home_players[5];
+    catcherMeetsSkater(catcher, scorer, 2000, -80.0f);
+    const float scorerAngle = scorer.theta;
+    contactPass();
+
+    EXPECT_EQ(&scorer, ball.holder);
+    EXPECT_EQ(TRYING_TO_SCORE, scorer.path);
+    EXPECT_NEAR(PI_F - scorerAngle, scorer.target_zt, 1e-5f); // from its own place, not the catcher's
+    EXPECT_EQ(LAPPING, catcher.path);
+    EXPECT_STREQ("Home passes the ball!\n", getCommentary());
+}
+
 TEST_F(PassTest, AwayCatcherHandsTheBallOnInContactAndTheHomeSkatersAttack)
 {
     Player& catcher = away_players[3];
@@ -64,12 +80,25 @@
     EXPECT_EQ(LAPPING, away_players[7].path);
 }
 
+TEST_F(PassTest, NoPassOutOfReach)
+{
+    // On the bank, but some 15 m apart.
+    for (float gap : {1500.0f, -1500.0f}) {
+        catcherMeetsSkater(away_players[3], away_players[5], 2000, gap);
+        contactPass();
+        EXPECT_EQ(&away_players[3], ball.holder) << gap;
+        EXPECT_EQ(LAPPING, away_players[5].path) << gap;
+    }
+}
+
 TEST_F(PassTest, NoPassOnTheFlat)
 {
-    catcherMeetsSkater(home_players[3], home_players[5], 1590);
-    contactPass();
-    EXPECT_EQ(&home_players[3], ball.holder);
-    EXPECT_EQ(LAPPING, home_players[5].path);
+    for (float gap : {80.0f, -80.0f}) {
+        catcherMeetsSkater(home_players[3], home_players[5], 1590, gap);
+        contactPass();
+        EXPECT_EQ(&home_players[3], ball.holder) << gap;
+        EXPECT_EQ(LAPPING, home_players[5].path) << gap;
+    }
 }
 
 TEST_F(PassTest, SkaterWithTheBallMeetingACatcherKeepsIt)
@@ -86,9 +115,7 @@
 {
     // Numbers fix the order the contact pass finds a pair in; a skater never
     // has a lower number than a catcher, but the rule does not depend on it.
-    placeOnTrack(away_players[6], 2000, 1.0f);
-    placeOnTrack(away_players[3], 2000, 1.02f, PASS_TO_SKATER);
-    ball.holder = &away_players[3];
+    catcherMeetsSkater(away_players[3], away_players[6], 2000, -40.0f);
     EXPECT_TRUE(tryPass(away_players[6], away_players[3]));
     EXPECT_EQ(&away_players[6], ball.holder);
     EXPECT_STREQ("Away passes the ball!", getCommentary());
